The save tests look at a profile's switch settings for the main chassis only, and in the Save As copy test bob is set up without the right to the additional chassis. A save that lost or mixed up the switches of the additional chassis, or dropped that right, would still pass. Please cover both chassis: after Save As from an open file, and after a plain Save of an open file, bob's switches on each chassis and his right to the additional one must still be there. A profile newly typed in before the plain Save must get no switches and no such right.

The weak point is the helper `switchRowsOf`. It takes a path and a profile, but passes a fixed `"1"` as the box to `readSwitchRows`. In this program the box number `"1"` is the main chassis and `"2"` the additional one, and `readSwitchRows` returns the rows of one box per call. A test that relies on this helper therefore cannot notice what happens to the rows of box `"2"`.

The setup in `saveAsCopiesTheOldFileFirst` has the same limit. It calls `SaveUserProfile` for bob with `true, false, {labelled}`, so bob has the first right, lacks the right to the additional box, and owns the single row `labelled`. When the table is later written out, an empty `ConnectAdditionalBox` is stored as `"NO"`. A save that forgot this right would thus leave the same value as a correct one, and the test could not tell them apart even if it looked.

Take bob with switch 3 labelled "Antenna" on the main chassis and switch 3 labelled "Preamp" on the additional one. Suppose a Save As brought over just the first of these rows. Today `switchRowsOf(target, "bob")` returns one row with the label "Antenna", both checks on `kept` hold, and the loss goes unseen. With the box selectable, `switchRowsOf(target, "bob", "2")` returns an empty list in that case, and the size comparison with 1 fails. For a correct copy it returns one row labelled "Preamp".

I give the helper a third parameter `box` that defaults to `"1"`. The existing call `switchRowsOf(target, "bob")` keeps its meaning and its checks stay as they are. A second helper for the additional chassis would repeat the same body with one character changed. Returning the rows of both boxes in one list would alter what the size check on `kept` counts, so I prefer the parameter.

In the Save As test I derive the second row from `labelled` and change just the box and the label. Keeping switch number 3 in both rows is deliberate: if the two boxes were ever confused, the number alone would not reveal it, but the label would. I also switch bob's right to the additional box on. That makes the stored value `"Yes"`, which differs from the default `"NO"`, so the comparison after the save really shows that the right was carried through the table. Nothing there checks the old `"NO"` value, so no check is lost.

A plain Save deserves a case of its own. `SaveUsersTable` is documented as leaving the switch table alone, but the tests that read switch rows are probably the Save As ones. Save on an open file is the everyday operation, and losing the switch settings there would hurt a user who merely added a colleague. The new test `saveKeepsTheSwitchesOfBothBoxes` goes through `UsersAdministration` and not straight to the database class, because replacing the file on disk is part of what could go wrong.

In that test bob has one switch on the main chassis and two on the additional one. The differing counts make swapped boxes show up at once: the expected sizes are 1 and 2. Bob's rights are also set to differ, with `false` for the first and `true` for the second, so they must read `"NO"` and `"Yes"` after the save. If the two columns were exchanged on the way through the table, both comparisons would fail.

The other edge is the profile typed in just before saving. Carol goes into row 2, the first spare row after two stored users. She has no switch rows of her own, so reading either box for her must give an empty list. Her right to the additional box is empty in the table and is written as `"NO"`. This guards against a save that hands bob's settings to a neighbouring row, which checks on bob alone would miss.

The order of bob's two rows on the additional chassis needs some care. `readSwitchRows` returns them in stored order, and I store switch 3 before switch 4. Numeric order and insertion order agree, so the test does not depend on which of the two the engine happens to follow. I compare labels and, for the second row, the switch number. I leave the fields without a value alone, because how a missing value is stored belongs to the database class.

Nothing in the program itself has to change, since the documented behaviour already promises all of this. The work stays within the helper, the slot list and the two tests. The comment on bob's rights in the Save As test speaks of one right and has to speak of two, because both are now set through `SaveUserProfile` and compared after the save.

@@ -32,10 +32,11 @@
     return std::nullopt;
 }
 
-QList<SwitchRow> switchRowsOf(const QString& path, const QString& profile)
+// `box` is "1" for the main chassis and "2" for the additional one; a call reads one of them.
+QList<SwitchRow> switchRowsOf(const QString& path, const QString& profile, const QString& box = QStringLiteral("1"))
 {
     QList<SwitchRow> rows;
-    PermissionDatabase(path).readSwitchRows(profile, QStringLiteral("1"), rows);
+    PermissionDatabase(path).readSwitchRows(profile, box, rows);
     return rows;
 }
 
@@ -74,6 +75,7 @@
     void openingAnUnusableFileSaysSo();
     void saveOnANewTableBehavesAsSaveAs();
     void savedPasswordVerifies();
+    void saveKeepsTheSwitchesOfBothBoxes();
     void saveAsCopiesTheOldFileFirst();
     void saveAsOntoAnExistingFile();
     void copyOfAFileLeftMidSaveTakesItsLastWholeState();
@@ -207,6 +209,42 @@
     QCOMPARE(userNamed(rows, "Admin")->PWD.value_or(QString()), QString());
 }
 
+void TestUsersAdminSaving::saveKeepsTheSwitchesOfBothBoxes()
+{
+    AdminFixture f;
+    const QString path = f.file("perm." + AdminFixture::Extension);
+    AdminFixture::makeDatabase(path, {entry("Admin"), entry("bob")});
+    // One switch on the main chassis and two on the additional one, so that swapped boxes show in
+    // the counts. The two rights differ for the same reason.
+    const QList<SwitchRow> switches{SwitchRow{"bob", "1", "3", QStringLiteral("Antenna"), {}, {}, {}},
+                                    SwitchRow{"bob", "2", "3", QStringLiteral("Preamp"), {}, {}, {}},
+                                    SwitchRow{"bob", "2", "4", QStringLiteral("Filter"), {}, {}, {}}};
+    QVERIFY(PermissionDatabase(path).SaveUserProfile(QStringLiteral("bob"), false, true, switches).ok);
+
+    f.login.PermissionFilePath = path;
+    f.admin->open();
+    f.admin->table().setName(2, QStringLiteral("carol"));
+    QVERIFY(f.admin->save());
+    QCOMPARE(AdminFixture::namesOf(path), (QStringList{"Admin", "bob", "carol"}));
+
+    const QList<SwitchRow> mainBox = switchRowsOf(path, "bob");
+    QCOMPARE(mainBox.size(), 1);
+    QCOMPARE(mainBox[0].SwitchLabel, std::optional<QString>(QStringLiteral("Antenna")));
+    const QList<SwitchRow> additionalBox = switchRowsOf(path, "bob", "2");
+    QCOMPARE(additionalBox.size(), 2);
+    QCOMPARE(additionalBox[0].SwitchLabel, std::optional<QString>(QStringLiteral("Preamp")));
+    QCOMPARE(additionalBox[1].SwitchNumber, QStringLiteral("4"));
+    QCOMPARE(additionalBox[1].SwitchLabel, std::optional<QString>(QStringLiteral("Filter")));
+
+    const QList<UserRow> rows = AdminFixture::usersOf(path);
+    QCOMPARE(userNamed(rows, "bob")->Permissions, std::optional<QString>(QStringLiteral("NO")));
+    QCOMPARE(userNamed(rows, "bob")->ConnectAdditionalBox, std::optional<QString>(QStringLiteral("Yes")));
+    // The new profile takes over nothing from its neighbour.
+    QCOMPARE(userNamed(rows, "carol")->ConnectAdditionalBox, std::optional<QString>(QStringLiteral("NO")));
+    QVERIFY(switchRowsOf(path, "carol").isEmpty());
+    QVERIFY(switchRowsOf(path, "carol", "2").isEmpty());
+}
+
 void TestUsersAdminSaving::saveAsCopiesTheOldFileFirst()
 {
     AdminFixture f;
@@ -221,7 +259,11 @@
                        QStringLiteral("NO"),
                        QStringLiteral("2"),
                        {}};
-    QVERIFY(PermissionDatabase(old).SaveUserProfile(QStringLiteral("bob"), true, false, {labelled}).ok);
+    // The same switch number on the additional chassis: the box and the label tell the rows apart.
+    SwitchRow additional = labelled;
+    additional.BoxNo = QStringLiteral("2");
+    additional.SwitchLabel = QStringLiteral("Preamp");
+    QVERIFY(PermissionDatabase(old).SaveUserProfile(QStringLiteral("bob"), true, true, {labelled, additional}).ok);
     // Taken after the profile is written and before open(), so the final comparison covers the
     // opening as well as the save.
     const QByteArray oldBytes = AdminFixture::bytesOf(old);
@@ -240,9 +282,14 @@
     const QList<SwitchRow> kept = switchRowsOf(target, "bob");
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].SwitchLabel, std::optional<QString>(QStringLiteral("Antenna")));
-    // bob's right was set by SaveUserProfile above, read into the table by open() and written out
+    const QList<SwitchRow> keptAdditional = switchRowsOf(target, "bob", "2");
+    QCOMPARE(keptAdditional.size(), 1);
+    QCOMPARE(keptAdditional[0].SwitchLabel, std::optional<QString>(QStringLiteral("Preamp")));
+    // bob's rights were set by SaveUserProfile above, read into the table by open() and written out
     // again with the other rows.
     QCOMPARE(userNamed(AdminFixture::usersOf(target), "bob")->Permissions,
+             std::optional<QString>(QStringLiteral("Yes")));
+    QCOMPARE(userNamed(AdminFixture::usersOf(target), "bob")->ConnectAdditionalBox,
              std::optional<QString>(QStringLiteral("Yes")));
     QCOMPARE(f.pointedFile(), target);
     // The old file is left as it was.
